The guess window fills its table once, while it opens, from an array that other code can also hold. If guesses are added, removed, replaced or reordered in that array while the window is up, the player keeps seeing the old rows until the window is opened again. The list should follow the array whenever the window is on stage, including when it returns to the stage after being covered. The player's distance from the top of the list should be kept as far as the new length allows, and a drag in progress should not be interrupted.

In init the window retains the array it is given, loads the layout, measures a probe row and calls emperorui::addListTable, which loads the table at that moment. Nothing after that call tells the table to load again. The array is not a private copy: init only retains the caller's object, so any other holder can still change it. tableCellAtIndex reads the live array through m_pGuessList, while the rows already on screen were built from its earlier contents.

The result is a list that can disagree with its own data. If the array holds three guesses when the window opens and a fourth is added, the container is still sized for three rows and the fourth has no place in it. If a guess is removed, its row stays on screen until scrolling happens to rebuild that part. The bounds check in tableCellAtIndex keeps the lookup inside the array, but it does nothing to bring the visible list up to date.

The window needs something that notices the change and calls reloadData. CCArray sends no notifications, so the array has to be compared with what the table was loaded with. QD_LayerWindow has a virtual tick that would be the obvious place, but overriding it means declaring it in the class, and I want to keep this inside the implementation file. A small CCNode subclass in an anonymous namespace, added as a child of the window, gets its own per-frame update without touching the class declaration.

For the comparison I keep the uniqueId of each guess in order. Comparing only count() would miss a replacement or an exchange. Storing raw pointers would be ambiguous, because a removed guess can be freed and a new one allocated at the same address. Retaining the guesses would solve that, but it would also keep removed records alive until the next reload. CCObject documents its ids as never reused within the process, so a list of integers is both exact and free of ownership. A record whose fields change in place keeps its id, so this comparison covers which guesses are in the array and in what order, not their contents.

reloadData shows the start of the table again, which would throw the player back to the top on every change. Before reloading I therefore take the distance from the top, which is the content offset minus minContainerOffset() on the y axis, and afterwards I apply that distance to the new minimum. Take a view 300 points high with rows of 60 points and ten guesses: the minimum is -300, and an offset of -180 means the player has scrolled 120 points, or two rows. With two more guesses the minimum becomes -420 and the new offset is -300, so the same two rows remain above the view.

The clamp handles lists that get shorter. If the same ten guesses drop to six, the minimum is -60, the sum is 60, and the std::min with 0 leaves the list resting at its bottom. If they drop to four, the container is shorter than the view, the minimum is 60, and the outer std::max puts the offset at 60, which keeps the rows against the top of the view. An offset pulled beyond the top by the bounce also ends at the minimum.

A reload recycles the used cells, including one under the player's finger, and the table does not retain the cell it tracks for a tap. For that reason the update does nothing while isDragging() is true. The remembered ids are also left alone in that case, so the difference is still found on the first frame after the drag ends. Until then the rows lag behind the array, which is why the bounds check in tableCellAtIndex stays and why its comment now mentions the lag.

Lifetime needs some care, since the scheduler probably retains its targets. The node schedules its update in onEnter and drops it in onExit, so a window that is created and released without ever entering the stage leaves nothing behind in the scheduler. A covered window stops checking and catches up on its first update after it returns. The node uses plain pointers because the window holds the array and its layout holds the table. It is created only when both exist, so a window opened with a null list gets no such child.

A test should put the window on stage, change the array and step the scheduler once. It should cover an addition, a removal, a replacement with an equal count and an exchange, then check the rows through cellAtIndex on the table. A second case should scroll first and pin down the offset after growing and after shrinking. A third should check that an unchanged array causes no reload, for example by confirming that the same row node is still in its cell.

@@ -2,16 +2,79 @@
  * Lists the guesses of an array in a table, with one QD_NodeEmperorGuess as the row of a cell.
  * create passes the array to init, which keeps it, loads the layout and adds the table using
  * m_pNode; the table then asks back for the row count and for its cells. The window holds its own
- * reference to the array until it is destroyed.
+ * reference to the array until it is destroyed. While the window is on stage, a GuessListFollower
+ * reloads the table whenever the array holds other guesses than the table was loaded with.
  */
 #include "features/emperor/QD_LayerEmperorGuess.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "features/emperor/QD_NodeEmperorGuess.h"
 #include "features/emperor/detail/EmperorTables.h"
 #include "cocoa/CCArray.h"
 #include "ui/frame/MemberBinding.h"
+
+namespace {
+
+// A child of the window that compares the array with the guesses the table was loaded with, every
+// frame. The window holds the array and its layout holds the table, so neither is retained here.
+class GuessListFollower : public engine::CCNode {
+public:
+    GuessListFollower(engine::extension::CCTableView* table, engine::CCArray* guesses)
+        : m_pTable(table), m_pGuesses(guesses)
+    {
+        rememberGuesses();
+    }
+
+    // Scheduled on stage only, so that the scheduler holds nothing of a window that never entered.
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdateWithPriority(0);
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float) override
+    {
+        // A reload recycles the cell under the finger, so it waits for the end of a drag.
+        if (m_pTable->isDragging() || isUpToDate()) return;
+        const float scrolled = m_pTable->getContentOffset().y - m_pTable->minContainerOffset().y;
+        m_pTable->reloadData();
+        // The same distance from the top, but not beyond the end of a list that became shorter.
+        const float top = m_pTable->minContainerOffset().y;
+        engine::CCPoint offset = m_pTable->getContentOffset();
+        offset.y = std::max(top, std::min(top + scrolled, 0.0f));
+        m_pTable->setContentOffset(offset);
+        rememberGuesses();
+    }
+
+private:
+    bool isUpToDate() const
+    {
+        return std::equal(m_pGuesses->begin(), m_pGuesses->end(), m_shownIds.begin(), m_shownIds.end(),
+                          [](const engine::CCObject* guess, unsigned int id) { return guess->uniqueId() == id; });
+    }
+
+    void rememberGuesses()
+    {
+        m_shownIds.clear();
+        for (const engine::CCObject* guess : *m_pGuesses) m_shownIds.push_back(guess->uniqueId());
+    }
+
+    engine::extension::CCTableView* m_pTable;  // not retained
+    engine::CCArray* m_pGuesses;               // not retained
+    // Ids instead of pointers: the address of a freed guess can come back, its id cannot.
+    std::vector<unsigned int> m_shownIds;
+};
+
+}  // namespace
 
 QD_LayerEmperorGuess* QD_LayerEmperorGuess::create(engine::CCArray* guesses)
 {
@@ -48,6 +111,12 @@
     // A row built without a guess serves only to measure the size given to cellWithRow.
     if (QD_NodeEmperorGuess* probe = QD_NodeEmperorGuess::create(nullptr)) m_unitSize = probe->getNodeSize();
     m_pTable = emperorui::addListTable(this, this, m_pNode);
+    if (m_pTable && m_pGuessList) {
+        auto* follower = new GuessListFollower(m_pTable, m_pGuessList);
+        follower->setVisible(false);
+        addChild(follower);
+        follower->release();
+    }
     return true;
 }
 
@@ -60,7 +129,7 @@
                                                                            unsigned int idx)
 {
     // A null list or an index past the end gives a cell without a guess row instead of a read
-    // outside the array.
+    // outside the array. The table can lag behind the array until GuessListFollower reloads it.
     engine::CCObject* guess = m_pGuessList && idx < m_pGuessList->count() ? m_pGuessList->objectAtIndex(idx) : nullptr;
     return emperorui::cellWithRow(table, guess ? QD_NodeEmperorGuess::create(guess) : nullptr, m_unitSize);
 }
